The randomized extent test leaves part of the free extent allocator unexercised. New files always enter with no first bytes, so neither a placement that writes them nor one that fails halfway is met. Compaction is never run. When a call is refused for lack of space or fails, the test does not check that the free list stayed as it was, and the totals for the status line are not compared with the list. Please have the random run cover these cases, with injected faults where the backend sends commands, because mistakes here would hand out occupied space or lose file bytes.

The extent run is the place where the allocator meets a long, unplanned history of operations, so what it leaves out is left out of every such history. A new file enters through PlaceExtent with a null pointer and a count of 0, and its bytes then go in through writeTail. The header promises more of this call. It can write the first bytes itself before it takes the extent, and a failed write must leave the list unchanged. The present lines reach neither promise.

The present call also looks at one answer only. It compares the result with STATUS_DISK_FULL, counts that and continues, and treats any other status as success. That is harmless while no bytes travel with the call and no fault is armed, but it stops being enough once the write can fail. I therefore keep the status in a variable and handle three outcomes: a device error, a full store and success.

For a new file I draw how many first bytes go in with the extent: none in a quarter of the cases, sometimes all of them, otherwise a random part. Take a file with size 10000, allocated 12288 and a drawn count of 6000. Today PlaceExtent receives 0 bytes and writeTail writes from 0. With the new lines PlaceExtent writes the first 6000 bytes and writeTail continues from 6000. If the count equals the size, writeTail is skipped, so the test sends no empty write.

A fault is armed only when there are bytes to write, and only on write commands, because MaybeArmFault with one kind picks the first entry of kCommands. A fault on the second write may never fire when the placement sends a single command, and a chunk held in a slot may need no command at all, so an armed fault does not have to produce an error. The reverse does hold: an error without an armed fault is a bug, and the test asserts that.

After a failed placement I compare the whole free list, in its order, with a copy taken before the call. The header says that the list is left unchanged, so an exact comparison is justified. I also read back the file that the step had picked at random, if there is one, since a half-finished write must stay inside the free space it was aimed at. The first bytes live in a vector of their own for this reason: holds reuses the shared bytes vector, and the retry would otherwise send the wrong content.

The retry comes after the fault plan is cleared and must succeed. This matters beyond tidiness, because the store counts the device as lost after three failed requests in a row. One failure followed by a successful read or write keeps the run well away from that limit, so the test stays about placement and does not drift into device loss.

A full store deserves a sharper check than a counter. When the answer is STATUS_DISK_FULL, the list must equal its earlier copy and no entry in it may be long enough for the request. If the longest free extent is 8192 bytes and 12288 are asked for, the refusal is right. If an entry of 16384 bytes exists, the present lines count the refusal as a full store and go on, while the new lines fail at that step.

The relocation path gets the same treatment. Today a failed move is checked for its data, its allocated size and the tiling, and a full store only for data. I add the comparison of the free list to both, the allocated size and the fit check to the full case, and a read of the file after a failed move. That read happens before the retry, because a later successful move could not tell whether the old extent was still complete in between.

Compaction needs a model of its own, because SettleCompaction only does the last step: the caller moves the bytes and then says which entries it went over. The test pass takes a random run of free extents that are neighbours by address, slides the files between them down, and reports the gathered range. Choosing a run instead of the whole store keeps some entries out of the pass, which exercises the rule that those entries remain.

An example shows the bookkeeping. Suppose the list holds an extent at 40960 of 8192 bytes and then one at 4096 of 4096 bytes, with a file of 30000 bytes and 32768 allocated at 8192 between them. Sorted by start, the pass begins at 4096 and ends at 49152. The file moves to 4096, the next position becomes 36864, and the gathered range is 36864 to 49152. That is 12288 bytes, exactly the two free lengths together. The flags in passed still follow the list's own order, not the sorted one, and that is why I sort indices.

Faults during these moves need care. When the target and the source overlap, as they do in that example, a copy that fails halfway has already overwritten part of its source, and a retry would read moved bytes. I arm a fault only when the target ends at or before the start of the source. In that case the file must still hold its pattern after the failure, and the retry must succeed. Files with nothing allocated are skipped, since they own no range to move.

I run compaction on a fixed schedule, before every twenty-fifth step's operation, and do not add it to kOps. The weights there are chosen so that the store fills up, and the run must still meet a full store at least once. Putting the pass at the start of a step also means that the continue of a refused placement or move cannot skip it. The pass reports its own fatal failures from inside a lambda, so the loop stops explicitly when one has occurred, then checks the tiling, the free list and the chunk invariants before going on.

The totals fit best in tiles, which already walks the free list. I sum the lengths there and compare the sum with FreeBytes, and the number of entries with FreeExtentCount. Each later check of the tiling then covers the totals too, including those after a compaction pass and after a failed relocation.

Finally, the run should show that it met the new cases. It must have moved at least one file by compaction and, where commands are sent, failed at least one placement. With mapped buffers no command goes out, so MinimumFailures lowers the second requirement to 0 there. I do not require a failed compaction move, because whether one occurs depends on the layout. The random draws after the first placement differ from today's, so the run takes another path, but the existing expectations about a full store and injected failures stay in force.

@@ -4,9 +4,12 @@
 // bring random chunks in between); faults are injected on every kind of
 // device command (with mapped buffers none is sent, so none fails); after
 // every step the chunk invariants hold, every byte is free exactly once or
-// owned exactly once, and content survives.
+// owned exactly once, and content survives. Extents are placed with and
+// without their first bytes, grown, moved, shrunk, released and gathered by
+// compaction passes; a refused or failed call leaves the free list as it was.
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
 
 #include "store_fixture.h"
@@ -128,7 +131,9 @@
   }
 }
 
-// Files own extents; each file's bytes are a pattern of its own.
+// Files own extents; each file's bytes are a pattern of its own. The free list
+// is compared with the files after each change, and with its own earlier copy
+// after each placement or move that the store refused or failed.
 TEST_P(RandomModelTest, ExtentsTileTheStoreAndFilesKeepTheirBytes) {
   struct File {
     uint64_t data, allocated, size;
@@ -152,7 +157,15 @@
   };
   auto tiles = [&]() -> std::string {
     std::vector<std::pair<uint64_t, uint64_t>> ranges;
-    for (const FreeExtent& free : S().FreeExtents()) ranges.emplace_back(free.Start, free.Length);
+    uint64_t freeBytes = 0;
+    for (const FreeExtent& free : S().FreeExtents()) {
+      ranges.emplace_back(free.Start, free.Length);
+      freeBytes += free.Length;
+    }
+    if (S().FreeBytes() != freeBytes)
+      return "free bytes told as " + std::to_string(S().FreeBytes());
+    if (S().FreeExtentCount() != static_cast<int32_t>(ranges.size()))
+      return "free extents told as " + std::to_string(S().FreeExtentCount());
     for (auto& [id, f] : files)
       if (f.allocated) ranges.emplace_back(f.data, f.allocated);
     std::sort(ranges.begin(), ranges.end());
@@ -164,10 +177,69 @@
     return at == cap ? "" : "ends at " + std::to_string(at);
   };
   auto newSize = [&] { return 1 + Below(Chance(10) ? 48 << 20 : 4 << 20); };
+  // Whether some free extent could have taken `size` bytes.
+  auto fits = [](const std::vector<FreeExtent>& list, uint64_t size) {
+    return std::any_of(list.begin(), list.end(),
+                       [size](const FreeExtent& free) { return free.Length >= size; });
+  };
+
+  // A compaction pass over a random run of free extents, neighbours by
+  // address: the files between them slide down, and the space gathers after
+  // the last file moved.
+  int moved = 0;
+  auto compact = [&] {
+    const std::vector<FreeExtent> list = S().FreeExtents();
+    if (list.empty()) return;
+    std::vector<size_t> byStart(list.size());
+    std::iota(byStart.begin(), byStart.end(), size_t{0});
+    std::sort(byStart.begin(), byStart.end(),
+              [&](size_t a, size_t b) { return list[a].Start < list[b].Start; });
+    const uint64_t first = Below(list.size());
+    const uint64_t last = first + Below(list.size() - first);
+    std::vector<bool> passed(list.size(), false);
+    for (uint64_t i = first; i <= last; ++i) passed[byStart[i]] = true;
+    uint64_t at = list[byStart[first]].Start;
+    const uint64_t end = list[byStart[last]].Start + list[byStart[last]].Length;
+
+    std::vector<File*> between;
+    for (auto& [id, f] : files)
+      if (f.allocated && f.data > at && f.data < end) between.push_back(&f);
+    std::sort(between.begin(), between.end(),
+              [](const File* a, const File* b) { return a->data < b->data; });
+    for (File* f : between) {
+      // No fault on a move over its own source: a retry would read moved bytes.
+      const bool overlaps = at + f->size > f->data;
+      const bool armed = !overlaps && MaybeArmFault(50);
+      NTSTATUS s = S().StoreCopy(f->data, at, f->size);
+      if (s != STATUS_SUCCESS) {
+        ASSERT_TRUE(armed);
+        ASSERT_EQ(s, STATUS_IO_DEVICE_ERROR);
+        faults_->Clear();
+        ASSERT_TRUE(holds(*f));
+        s = S().StoreCopy(f->data, at, f->size);
+      }
+      faults_->Clear();
+      ASSERT_EQ(s, STATUS_SUCCESS);
+      f->data = at;
+      at += f->allocated;
+      ++moved;
+    }
+    S().SettleCompaction(passed, at, end);
+    for (const File* f : between) ASSERT_TRUE(holds(*f));
+  };
+  uint64_t failedPlaces = 0;
 
   int full = 0;
   for (int step = 0; step < 400; ++step) {
     SCOPED_TRACE(step);
+    // Now and then a compaction pass comes before the step's operation.
+    if (step % 25 == 24) {
+      compact();
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(tiles(), "");
+      ASSERT_EQ(CheckFreeList(S()), "");
+      ASSERT_EQ(CheckChunkInvariants(S()), "");
+    }
     // Weighted towards creation and growth so that the store fills up.
     static constexpr int kOps[] = {0, 0, 0, 1, 1, 2, 3, 4};
     const int op = files.empty() ? 0 : kOps[Below(8)];
@@ -176,11 +248,36 @@
     if (op == 0) {  // a new file enters the store
       File f{0, 0, newSize(), static_cast<uint32_t>(step)};
       f.allocated = round(f.size);
-      if (S().PlaceExtent(f.allocated, nullptr, 0, &f.data) == STATUS_DISK_FULL) {
+      // None, all or some of its bytes are written by the placement itself;
+      // they keep a buffer of their own, as a retry needs them again.
+      const uint64_t count = Chance(25) ? 0 : Chance(25) ? f.size : 1 + Below(f.size);
+      std::vector<uint8_t> first(count);
+      PatternFill(first.data(), 0, count, f.seed);
+      auto place = [&] {
+        return S().PlaceExtent(f.allocated, count ? first.data() : nullptr, count, &f.data);
+      };
+      const std::vector<FreeExtent> freeBefore = S().FreeExtents();
+      const bool armed = count > 0 && MaybeArmFault(70, 1);
+      NTSTATUS s = place();
+      if (s == STATUS_IO_DEVICE_ERROR) {
+        ASSERT_TRUE(armed);
+        ++failedPlaces;
+        ASSERT_TRUE(S().FreeExtents() == freeBefore);
+        faults_->Clear();
+        if (it != files.end()) {
+          ASSERT_TRUE(holds(it->second));
+        }
+        s = place();
+      }
+      faults_->Clear();
+      if (s == STATUS_DISK_FULL) {
         ++full;
+        ASSERT_TRUE(S().FreeExtents() == freeBefore);
+        ASSERT_FALSE(fits(freeBefore, f.allocated));
         continue;
       }
-      writeTail(f, 0);
+      ASSERT_EQ(s, STATUS_SUCCESS);
+      if (count < f.size) writeTail(f, count);
       files[nextId++] = f;
     } else if (op == 1) {  // grow in place or move
       File& f = it->second;
@@ -189,19 +286,25 @@
       if (!S().GrowInPlace(f.data, f.allocated, allocated)) {
         const bool armed = MaybeArmFault(70);
         const File before = f;
+        const std::vector<FreeExtent> freeBefore = S().FreeExtents();
         NTSTATUS s = S().RelocateExtent(&f.data, f.size, &f.allocated, allocated);
         if (s == STATUS_IO_DEVICE_ERROR) {
           ASSERT_TRUE(armed);
           ASSERT_EQ(f.data, before.data);
           ASSERT_EQ(f.allocated, before.allocated);
           ASSERT_EQ(tiles(), "");
+          ASSERT_TRUE(S().FreeExtents() == freeBefore);
           faults_->Clear();
+          ASSERT_TRUE(holds(f));  // the old extent is still whole
           s = S().RelocateExtent(&f.data, f.size, &f.allocated, allocated);
         }
         faults_->Clear();
         if (s == STATUS_DISK_FULL) {
           ++full;
           ASSERT_EQ(f.data, before.data);
+          ASSERT_EQ(f.allocated, before.allocated);
+          ASSERT_TRUE(S().FreeExtents() == freeBefore);
+          ASSERT_FALSE(fits(freeBefore, allocated));
           continue;
         }
         ASSERT_EQ(s, STATUS_SUCCESS);
@@ -228,7 +331,9 @@
     ASSERT_EQ(CheckChunkInvariants(S()), "");
   }
   for (auto& [id, f] : files) EXPECT_TRUE(holds(f)) << "file " << id;
-  EXPECT_GT(full, 0);  // the run did meet a full store
+  EXPECT_GT(full, 0);   // the run did meet a full store
+  EXPECT_GT(moved, 0);  // and compaction did move files
+  EXPECT_GE(failedPlaces, MinimumFailures(1));
   EXPECT_GE(InjectedFailures(), MinimumFailures(1));
 }
 
